While the server starts or stops, each frame of the progress animation refreshes the whole status display: the status text, the tray tooltip and the question whether the account is linked, not just the picture. The refresh period given to the controller therefore means little in those states. Also, if the animation has no frame to give, the tray icon and the status bar icon go blank, although the tray is how a hidden window comes back. Frames should change just the two icons, account link changes should appear at the refresh period, and without a frame the stopped icon should show.

Progress() creates the QMovie on first use and connects its frameChanged signal to Update. Update is the complete refresh: it picks an icon and a text for state_, sets the tray icon and its tooltip, builds the status text with the note for an unlinked account, and fills both labels. A new frame changes only the picture, so everything else that Update does for it is repeated work with the same result.

The cause is that one slot serves two clocks. The constructor starts a QTimer with refreshPeriod, and the class promises to refresh its labels at that period. As soon as the movie runs, its frame rate becomes a second and usually faster clock for the same slot. The accountLinked callback comes from the window chrome, which passes it into the constructor, so its cost is not under this class's control. It may well read settings, though that still has to be checked. Calling it at the pace of an animation is wrong whatever it costs.

There is also a re-entrancy that I want to remove. QMovie::start() loads the first frame and emits frameChanged before it returns. In the kStarting case, Update calls Progress()->start(), so a second complete Update runs inside the first. The nested start() finds the movie running and does nothing, so this ends well, but the first entry into kStarting does the whole refresh twice.

The second weakness sits on the same path. Both progress cases build the icon as QIcon(progress_->currentPixmap()). If the image cannot be read, for example because the GIF image plugin is missing from an installation, currentPixmap() is a null pixmap and the QIcon made from it is a null icon. That icon goes to the tray and, through icon.pixmap(), to the status bar label. Both are then blank for as long as the start or stop takes, and a tray without a picture is hard to find or click.

I connect frameChanged to a small lambda that shows only the current frame. Both the lambda and Update have to put an icon in the same two places at the same size, so I move that step into a file-local function, ShowIcon. It keeps the present rule that the label uses the first available size of onlineIcon_ and gets an empty pixmap when there is none. A second file-local function, ProgressIcon, returns the frame as an icon, or a still icon when the frame is null. A private member function would read slightly better, but it would need a declaration in the header, and plain functions with their inputs as parameters do the job here.

I considered keeping the connection to Update and skipping work when the texts have not changed. That would still have to call accountLinked_ on each frame to find out whether the text changed, so the main problem would remain. Disconnecting the movie and letting the timer pick up frames is no better, because the animation would then move only once per refreshPeriod. Separating the frame handler from the refresh deals with the cause directly.

For the still icon I take stoppedIcon_ in the starting and both stopping states. The server is not dependably available in any of them, and errorIcon_ would suggest a lost cloud connection. The text beside it still says "Starting" or "Stopping", so the state remains readable. When frames do arrive, the picture is the same as today.

Take a frame delay of 100 ms and a refreshPeriod of 1000 ms as an example. During one second in kStarting, the present code runs Update about ten times for frames and once for the timer, so the link question is asked about eleven times. With the lambda, the ten frames call ShowIcon and the question is asked once, by the timer. With an unreadable animation, the present code gives the tray a null icon in kStarting, while ProgressIcon gives it stoppedIcon_.

One timing difference follows. If the account becomes linked during a start, the note now disappears at the next timer tick or other call of Update rather than at the next frame. That is what the constructor's period is for, and I say so in a comment beside the timer. The first frame is still shown twice on entry, once by the lambda inside start() and once at the end of Update. This is harmless, because it is the same picture both times and no text is involved. Setting the tray icon after the tooltip instead of before it makes no difference either, since both happen within one call.

A test should count calls of the accountLinked callback. With a very long refreshPeriod, moving to kStarting and waiting for several frameChanged signals should leave the count at the one call made by the state change itself, while the tray icon keeps changing. The existing checks of StatusText, such as "Stopped" with the unlinked note at start-up, should hold, because the text is built as before. The missing frame is harder to provoke, since the movie's path is fixed, so that case probably needs a run without the GIF plugin, checking that TrayIcon()->icon() is not null in kStarting.

@@ -20,6 +20,24 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(TrayAndStatusBarController)
 };
+
+// The icon while the server starts or stops: the animation's current frame,
+// or the still icon when the animation has no frame to give (its image could
+// not be read). A null icon would leave the tray blank, and the tray is how
+// a hidden window comes back.
+QIcon ProgressIcon(const QMovie& progress, const QIcon& still) {
+  const QPixmap frame = progress.currentPixmap();
+  return frame.isNull() ? still : QIcon(frame);
+}
+
+// Shows the icon in the tray and in the status bar's label. The label asks
+// for the first size of sizedAs, whichever icon it shows, so that the states
+// do not differ in the size asked for.
+void ShowIcon(const QIcon& icon, const QIcon& sizedAs, QSystemTrayIcon* trayIcon, QLabel* label) {
+  trayIcon->setIcon(icon);
+  const QList<QSize> sizes = sizedAs.availableSizes(QIcon::Normal, QIcon::Off);
+  label->setPixmap(sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first()));
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
   stoppedIcon_ = trovix::LazyIcon(QStringLiteral(":/customization/mobile-phone-bw.png"));
   errorIcon_ = trovix::LazyIcon(QStringLiteral(":/customization/mobile-phone-error.png"));
 
+  // The account can be linked or unlinked without a change of the server's
+  // state: the texts are made anew at this period, not at the pace of the
+  // progress animation.
   auto* refresh = new QTimer(this);
   connect(refresh, &QTimer::timeout, this, &TrayAndStatusBarController::Update);
   refresh->start(refreshPeriod);
@@ -76,7 +97,12 @@
   // Made when the server first starts or stops, as the start/stop action's.
   if (progress_ == nullptr) {
     progress_ = new QMovie(trovix::GetResourcePath(QStringLiteral("animated_progress.gif")), QByteArray(), this);
-    connect(progress_, &QMovie::frameChanged, this, &TrayAndStatusBarController::Update);
+    // A frame changes the picture alone. The first one comes from within
+    // start(), which Update calls: a full refresh here would run inside
+    // another one.
+    connect(progress_, &QMovie::frameChanged, this, [this] {
+      ShowIcon(ProgressIcon(*progress_, stoppedIcon_), onlineIcon_, trayIcon_, iconLabel_);
+    });
   }
   return progress_;
 }
@@ -128,7 +154,7 @@
       break;
     case trovix::ServerState::kStarting:
       Progress()->start();
-      icon = QIcon(progress_->currentPixmap());
+      icon = ProgressIcon(*progress_, stoppedIcon_);
       text = Texts::tr("Starting");
       break;
     case trovix::ServerState::kStarted:
@@ -144,11 +170,10 @@
     case trovix::ServerState::kStopping:
     case trovix::ServerState::kStoppingForExit:
       Progress()->start();
-      icon = QIcon(progress_->currentPixmap());
+      icon = ProgressIcon(*progress_, stoppedIcon_);
       text = Texts::tr("Stopping");
       break;
   }
-  trayIcon_->setIcon(icon);
   trayIcon_->setToolTip(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(trovix::kProductName), text));
 
   QString statusText = text;
@@ -157,8 +182,7 @@
         QStringLiteral("%1 <span align=\"center\" style=\"color:#FF0000\">%2</span>")
             .arg(text, Texts::tr("<i>(not linked to Korvane)</i>", "italics, be aware of hieroglyphic alphabet"));
   }
-  const QList<QSize> sizes = onlineIcon_.availableSizes(QIcon::Normal, QIcon::Off);
-  iconLabel_->setPixmap(sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first()));
+  ShowIcon(icon, onlineIcon_, trayIcon_, iconLabel_);
   textLabel_->setText(statusText);
 }
 
